The key codes that LuxButtonWidget passes on are wrong for much of the keyboard. Punctuation keys report their character value, so "%" arrives as the left arrow's code and "." as Delete's. Keypad digits and operators cannot be told from the main block's. Dead accent keys and the keypad's 5 without NumLock report 0.

KeyDown and KeyUp should carry the desktop's virtual key code of the key that was struck, with punctuation placed as on a US keyboard. KeyPress must keep reporting the typed character. Enter on the keypad should also count as a focused button's own key, as Return does.

The control takes Windows-style virtual key codes, and VirtualKeyCode derives them from Qt::Key. For letters, digits and function keys the two schemes are easy to relate. The weak spot is the default branch, which returns any unlisted key below 128 as its own value. That treats a character value as if it were a key code, and in the range 33 to 126 the two mean different things.

The clash does real harm, because 37 to 40 are the codes of the arrow keys, and the control acts on those. Qt gives "%", "&", the apostrophe and "(" the values 37, 38, 39 and 40. A user who types "%" while a button has the focus therefore sends it kKeyLeft, which probably moves the focus to another control. Other punctuation does less damage but still misinforms the form: "." is 46, the code for Delete, and "{" is 123, which is also what F12 gives.

Shift+5 on a US keyboard shows the fault well. Qt reports Qt::Key_Percent, the present function falls through to its default and returns 37, and KeyDown gets 37 with kShiftMask. If the user lets go of Shift before the 5 key, the release arrives as Qt::Key_5 and KeyUp gets 53. One physical key thus produces a down and an up with different codes. With the new mapping both calls carry 53.

The cause is that Qt names the character and the control wants the key. So I map each punctuation character back to its key in PunctuationKeyCode. The shifted digit row returns the digit's code, and the remaining eleven keys return their codes, 186 to 192 and 219 to 222, for both of their characters. Together these cases cover the 32 ASCII punctuation characters, so the pass-through branch has nothing left to do and can go.

A smaller remedy would be to return 0 for those characters. It would stop the false arrows, but a form listening to KeyDown would then lose the key altogether, where today it at least gets a number. The control already speaks the desktop's codes for everything else, so giving punctuation its proper code is the consistent answer.

Another route would be the native scan code, which identifies a key independently of the layout. I decide against it because scan codes depend on the platform, synthetic input often carries 0 or an arbitrary value, and the function would need a second path anyway. Placing the characters as on a US keyboard is deterministic. On another layout the code may name a neighbouring key, for instance where "&" sits above the 6, but it is never an arrow, Delete or a function key. The comment above the function states this choice.

The keypad needs separate treatment. Qt gives its digits and operators the same key values as the main block and marks them only with KeypadModifier, which a function that receives a bare int cannot see. I therefore pass the whole QKeyEvent to VirtualKeyCode and ask KeypadKeyCode first when the flag is set. Keypad 5 gives 53 today and 101 afterwards, and keypad plus goes from 43 to 107.

The order matters in that step. The digit range test would claim a keypad digit if it ran first, so the keypad lookup has to precede it. KeypadKeyCode returns 0 for any key it does not know, and the function then carries on with the ordinary table. That is what keeps keypad Enter at kKeyEnter and lets the keypad's navigation keys without NumLock fall through to the codes they share with the main block.

Two details of the keypad deserve care. Its decimal key types a comma in some layouts, so both the period and the comma map to 110 when the flag is set, while on the main block they remain two different keys, 190 and 188. The middle key without NumLock arrives as Qt::Key_Clear, which is far above 128 and unlisted, so it gives 0 today. It gets the code 12.

Dead accent keys fail in a related way. On an international US layout the apostrophe key can report Qt::Key_Dead_Acute, which also lies far above 128 and therefore yields 0. I put the five accents of that layout beside the plain characters of the same keys, so the apostrophe key gives 222 whether or not the layout makes it dead. Other dead keys, and special keys the table does not list, still give 0.

The same keypad flag also breaks the handling of Enter in event(). The ShortcutOverride case names Qt::Key_Enter, clearly meaning the keypad's key, but it demands that modifiers() equal Qt::NoModifier. A real keypad Enter carries KeypadModifier, so the test fails and the override is not accepted. If the window has a default button with Enter grabbed, Qt probably delivers the key there even though another luxbutton has the focus.

To fix that I clear KeypadModifier from a copy of the modifiers and compare the rest with Qt::NoModifier. Reusing ShiftState for the comparison is tempting, but it ignores Meta, so Meta+Enter would start to count as a plain Enter. With the copy, Enter combined with Shift, Ctrl, Alt or Meta is treated as it is today.

KeyPress does not change. It is fed from the event's text, so keypad 5 still delivers the character "5" and Shift+5 still delivers "%". Forms that read characters notice nothing. Forms that compare KeyDown or KeyUp codes do see new values for punctuation, for keypad digits and operators, for the middle keypad key and for the listed accents, and that is the purpose of the work. No signature in the header is affected, since VirtualKeyCode is local to this source file.

A test should send Shift+"%" to a focused button and expect the KeyDown signal with 53 and 1, with the focus staying where it is. It should also press "%" and release Qt::Key_5 and expect the same code twice. For the keypad it should compare Qt::Key_5 with and without KeypadModifier, expecting 101 and 53, and check that an arrow with the flag still gives the arrow's code. A last case should give one button the focus and make another the default, then send a ShortcutOverride for Qt::Key_Enter with KeypadModifier and expect the event to be accepted.

@@ -1,6 +1,8 @@
 /*
  * Hosts a luxbutton inside a QWidget. Qt's mouse, key, focus, shortcut and window events are
  * translated into the control's input calls, using its key codes, shift masks and button numbers.
+ * A key code names the key that was struck, not the character it typed: "%" arrives as the 5 key,
+ * and the keypad's digits and operators have codes of their own.
  * The control's ButtonHost requests (repaint, mask, capture, cursor, focus moves, menus, tooltips,
  * hooks) are carried out with Qt calls. The constructor wires the control's callbacks to the
  * widget's signals. An event filter on the widget and its top-level window, installed through
@@ -32,10 +34,82 @@
 
 using draw::qt::ToQString;
 
-// The desktop's virtual key code for a Qt key, as the control takes it.
-int VirtualKeyCode(int key) {
-  // Letters and digits already carry their key code as their Qt value, so they pass through
-  // unchanged.
+// The key code of a keypad key that types a character; 0 for any other key. Qt gives these keys
+// the values of the main block's characters and tells them apart only by KeypadModifier.
+int KeypadKeyCode(int key) {
+  // The digits map to a consecutive run: keypad 0 gives 96 and keypad 9 gives 105.
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return 96 + (key - Qt::Key_0);
+  switch (key) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    // The decimal key types a comma in some keyboard layouts; it is the same key.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return 110;
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+  }
+}
+
+// The key code of the key that types a punctuation character; 0 for any other key. Qt reports the
+// character, whose value is often the code of quite another key ("%" is 37, the left arrow). Both
+// characters of a key give the same code, so a key pressed with Shift and released without it
+// keeps its code. The characters are placed as on the US keyboard, dead accents included.
+int PunctuationKeyCode(int key) {
+  switch (key) {
+    // The digit row with Shift: the code is that of the digit.
+    case Qt::Key_Exclam: return Qt::Key_1;
+    case Qt::Key_At: return Qt::Key_2;
+    case Qt::Key_NumberSign: return Qt::Key_3;
+    case Qt::Key_Dollar: return Qt::Key_4;
+    case Qt::Key_Percent: return Qt::Key_5;
+    case Qt::Key_AsciiCircum:
+    case Qt::Key_Dead_Circumflex: return Qt::Key_6;
+    case Qt::Key_Ampersand: return Qt::Key_7;
+    case Qt::Key_Asterisk: return Qt::Key_8;
+    case Qt::Key_ParenLeft: return Qt::Key_9;
+    case Qt::Key_ParenRight: return Qt::Key_0;
+    // The other keys, each with its plain and its shifted character.
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+    case Qt::Key_Dead_Grave:
+    case Qt::Key_Dead_Tilde: return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+    case Qt::Key_Dead_Acute:
+    case Qt::Key_Dead_Diaeresis: return 222;
+    default: return 0;
+  }
+}
+
+// The desktop's virtual key code for the key of a key event, as the control takes it.
+int VirtualKeyCode(const QKeyEvent& e) {
+  const int key = e.key();
+  // The keypad is asked first, because its digits would pass for the main block's below. Its
+  // Enter and navigation keys have no code of their own and go on to the common table.
+  if (e.modifiers() & Qt::KeypadModifier) {
+    if (const int code = KeypadKeyCode(key)) return code;
+  }
+  // Letters and the main block's digits already carry their key code as their Qt value, so they
+  // pass through unchanged.
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return key;  // 'A'..'Z'
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return key;  // '0'..'9'
   // Function keys map to a consecutive run: F1 gives 112, F3 gives 114 and F24 gives 135.
@@ -44,6 +118,7 @@
     case Qt::Key_Backspace: return 8;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return 9;
+    case Qt::Key_Clear: return 12;  // the keypad's 5 without NumLock
     case Qt::Key_Return:
     case Qt::Key_Enter: return kKeyEnter;
     case Qt::Key_Shift: return 16;
@@ -67,9 +142,9 @@
     case Qt::Key_Menu: return 93;
     case Qt::Key_NumLock: return 144;
     case Qt::Key_ScrollLock: return 145;
-    // Any other key below 128 passes through as its own value; Qt's special keys lie far above
-    // that range and give 0 when not listed.
-    default: return key > 0 && key < 128 ? key : 0;
+    // A character's value is never passed on as a key code: punctuation is looked up by its key,
+    // and a key listed in neither place gives 0.
+    default: return PunctuationKeyCode(key);
   }
 }
 
@@ -459,10 +534,14 @@
     case QEvent::ShortcutOverride: {
       // With the focus, Enter is this control's own key, not the default button's shortcut.
       auto* ke = static_cast<QKeyEvent*>(e);
+      // The keypad's Enter always carries KeypadModifier, which says where the key sits and not
+      // that another key is held with it.
+      Qt::KeyboardModifiers held = ke->modifiers();
+      held.setFlag(Qt::KeypadModifier, false);
       // Accepting the override makes Qt deliver Enter as a key press to this focused widget,
       // reaching KeyDown, instead of firing the default-button grab.
       if ((ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) &&
-          ke->modifiers() == Qt::NoModifier) {
+          held == Qt::NoModifier) {
         e->accept();
         return true;
       }
@@ -537,7 +616,8 @@
   const int shift = ShiftState(e->modifiers());
   QPointer<LuxButtonWidget> self(this);
   // The auto-repeat flag lets KeyDown count a held space bar as one press.
-  button_.KeyDown(VirtualKeyCode(e->key()), shift, e->isAutoRepeat());
+  // KeyDown is told the key, KeyPress the character it typed.
+  button_.KeyDown(VirtualKeyCode(*e), shift, e->isAutoRepeat());
   // KeyPress follows only when the widget survived KeyDown, the key produced text and Alt was not
   // held; the first UTF-16 unit is passed as the code.
   if (self && !e->text().isEmpty() && !(shift & kAltMask))
@@ -548,7 +628,7 @@
   // Some desktops report a held key as repeated release and press pairs; only the real
   // release counts.
   if (e->isAutoRepeat()) return;
-  button_.KeyUp(VirtualKeyCode(e->key()), ShiftState(e->modifiers()));
+  button_.KeyUp(VirtualKeyCode(*e), ShiftState(e->modifiers()));
 }
 
 void LuxButtonWidget::focusInEvent(QFocusEvent* e) {
